The workbook tests check cells unevenly. The regional-decimals test compares only whether a cell is text and what it stores, so a number losing its shown decimals would pass everywhere but C2, and a stray cell other than C5 goes unnoticed. Every workbook test should check the type, value and number format of each cell, that none is a formula, and that no unexpected cell exists.

Also cover rules that the cell writer documents but no workbook test pins down: columns given texts of another kind, malformed decimal-comma numbers staying text, and the years where a two-digit date format switches to four.

The two workbook tests do the same job with different strictness. The first one has its own Want table and a loop that checks the type, the formula flag, the value and the number format. The second one, for regional decimals, has a smaller table with an address, a bool and a value, and its loop compares only isString and text. Its single number format check is the separate one on C2 after the loop.

That gap matters because the number format carries half of what the cell writer promises. XlsxCells.h says that a number or percentage keeps the decimals it was shown with. In the regional table, A1 is expected to store 0.0625. If the writer gave that cell the format "0%", a spreadsheet would show 6%, yet the present loop would still pass, since the cell is not text and its stored value is 0.0625. With the new table the same cell must also have "0.00%", so the check fails as it should.

The first test has a smaller awkwardness of its own. Its four date cells, B1, E2, A5 and D5, carry an empty value in the table, and the loop skips the comparison when the value is empty. The real values are then checked by four separate lines after the loop. The reason is only that Want::value is a const char*, while the expected value comes from serial(), which returns a QString. Once the field is a QString, a date can stand in the table like any other cell, and the skip has no reason to exist.

Neither test notices a cell that should not be there, apart from the explicit C5 check in the first one. Both loops start from the expected addresses, so anything extra in the sheet is never looked at. An empty text is meant to write nothing, so an unexpected cell is a plausible way for the writer to go wrong.

I therefore want one description of an expected cell, WantCell, and one checker, expectCells, used by every workbook test. WantCell keeps the first test's layout of address, type, value and format, so most of that table's rows stay valid as they are. The checker keeps all the addresses of the sheet in a list, takes each expected one out of it, and finally requires the list to be empty, naming whatever is left.

The alternative is to add a format column to the regional table and leave the two loops separate. That would close the immediate gap, but the next test would again have to choose which loop to copy. The new cases need the same full check as well, so a shared function is the shorter way.

The steps around the tables are also repeated: a temporary directory, a writer in its own scope, save, and readXlsx. I move them into writtenSheet, which takes a function that fills the book. The existing bodies already sit one level deep inside a block, so they fit into a lambda without being indented again. The writer still goes out of scope before the file is read, as it does today.

One detail of GoogleTest shapes these helpers. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in writtenSheet, which returns a sheet. There I check save with EXPECT_TRUE and still print its error. expectCells returns void, so it can assert that the sheet's error is empty before it looks at any cell. After a failed read, the test goes on past the helper, which can at most produce further failures and never a false pass.

In the loop, a missing address does not end the whole check. The present first test uses ASSERT_TRUE there and stops at the first absent cell. With EXPECT_TRUE, the loop goes on with a default XlsxCell, whose empty text and format then fail the other comparisons, and the remaining addresses are still checked. SCOPED_TRACE names the address in each failure, as the regional loop already does.

With the full check in place, some documented rules deserve cases. The first is what the column kind means. I write the same three texts, "-5", "12.5%" and "09/10/2024", in one row for each of the five kinds. Under Auto they become -5 with "0", 0.125 with "0.0%", and a date with "dd/mm/yyyy". Under Text all three stay text, and under Number, Percent and Date only the matching one is converted. The Auto row matters here, because it shows that the texts are readable and that the kind alone keeps them text in the other rows.

The second is the boundary for two-digit years. The header says that a date outside 1941..2039 shows its year in four digits. I write the last day of 1940, the first of 1941, the last of 2039 and the first of 2040 with the pattern "dd.MM.yy". The outer two must have "dd\.mm\.yyyy" and the inner two "dd\.mm\.yy". The values are given as model dates, because a two-digit year in the text alone does not name its century. The days next to the boundary catch an off-by-one that a date in the middle of the range would miss.

The third is that the decimal comma must not loosen the strict reading. In a Number column, "-2,50" becomes -2.5 with "0.00", while "1.234,5", "007,5", "-0,00", "5," and ",5" stay text, just as their forms with a point would. In a Percent column, "-12,50%" becomes -0.125 with "0.00%", but "2,5" lacks its sign and "007,5%" has leading zeros. I also put "6,25%" into a Number column and into an Auto column, where it stays text in both cases.

I choose the numeric examples so that the stored spelling is not in doubt. 0.125, -2.5, -0.125 and 0.5 are exact in binary, so their text in the file does not depend on how many digits are printed. The dates go through serial(), so their expected values are whole day counts computed from QDate, as in the existing checks.

No existing check is lost. The four serial comparisons move into the table, the C2 format becomes part of its row, and the C5 check stays as it is. The regional texts gain the expected format "General", which the first test already requires of its text cells, including the early day in B3. The new includes are functional and initializer_list for the helper signatures and QStringList for the list of leftover addresses. The production code needs no change, since the cases follow the rules that the header states.

@@ -4,8 +4,12 @@
 #include "platform/office/XlsxCells.h"
 #include "support/XlsxReadBack.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace vantor;
 using namespace vantor::office;
@@ -15,6 +19,51 @@
 // Days from the spreadsheet's day 0 (30 December 1899, counting the
 // 29 February 1900 it believes in).
 QString serial(const QDate& d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
+
+// A cell as a test expects to read it back.
+struct WantCell {
+    const char* address;
+    const char* type;  // "s": text; "": number (or date)
+    QString value;     // text, or the stored number (a date's is its serial())
+    const char* format;
+};
+
+// The first sheet of a workbook that `fill` writes, saved and read back.
+test::XlsxSheet writtenSheet(const std::function<void(XlsxWriter&)>& fill)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.xlsx");
+    {
+        XlsxWriter book(path);
+        fill(book);
+        QString error;
+        EXPECT_TRUE(book.save(&error)) << error.toStdString();
+    }
+    return test::readXlsx(path);
+}
+
+// Checks that the sheet holds the cells of `wants`, each with its type, value
+// and number format and none a formula, and no cell besides them.
+void expectCells(const test::XlsxSheet& sheet, std::initializer_list<WantCell> wants)
+{
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    QStringList others = sheet.cells.keys();
+    for (const WantCell& w : wants) {
+        // Names the address in any failure inside the loop.
+        SCOPED_TRACE(w.address);
+        others.removeAll(QString::fromUtf8(w.address));
+        EXPECT_TRUE(sheet.cells.contains(w.address));
+        const test::XlsxCell cell = sheet.cells.value(w.address);
+        EXPECT_EQ(cell.isString, *w.type == 's');
+        if (!cell.isString) {
+            EXPECT_EQ(cell.type, "");
+        }
+        EXPECT_FALSE(cell.isFormula);
+        EXPECT_EQ(cell.text, w.value);
+        EXPECT_EQ(cell.numberFormat, w.format);
+    }
+    EXPECT_TRUE(others.isEmpty()) << "not expected: " << others.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -87,10 +136,7 @@
 // stored value and number format.
 TEST(XlsxCells, EachKindOfColumnWritesItsCellsAndLeavesTheRestText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cells.xlsx");
-    {
-        XlsxWriter book(path);
+    const auto sheet = writtenSheet([](XlsxWriter& book) {
         // The pattern given here decides both which texts are read as dates and the format that
         // date cells get ("dd/mm/yyyy" in B1 and E2).
         const XlsxCellWriter cells("dd/MM/yyyy");
@@ -127,53 +173,68 @@
         shortYear.write(book, row, 1, "09.10.24", K::Date);
         // An empty text writes no cell at all: C5 is absent.
         shortYear.write(book, row, 2, "", K::Auto);  // nothing at all
-        QString error;
-        ASSERT_TRUE(book.save(&error)) << error.toStdString();
-    }
-    const auto sheet = test::readXlsx(path);
-    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
-    struct Want {
-        const char* address;
-        const char* type;   // "s": text; "": number (or date)
-        const char* value;  // text, or the stored number
-        const char* format;
-    };
-    const Want wants[] = {
-        {"A1", "s", "007", "General"},          {"B1", "", "", "dd/mm/yyyy"},
+    });
+    // 9 October 2024 is stored as 45573, its days after 30 December 1899.
+    const QString day = serial(QDate(2024, 10, 9));
+    expectCells(sheet, {
+        {"A1", "s", "007", "General"},          {"B1", "", day, "dd/mm/yyyy"},
         {"C1", "", "2.75", "0.000"},            {"D1", "", "0.554", "0.00%"},
         {"E1", "", "-5", "0"},                  {"A2", "s", "12345", "General"},
         {"B2", "s", "Unknown", "General"},      {"C2", "s", "007", "General"},
-        {"D2", "s", "55.40", "General"},        {"E2", "", "", "dd/mm/yyyy"},
+        {"D2", "s", "55.40", "General"},        {"E2", "", serial(QDate(1999, 12, 31)), "dd/mm/yyyy"},
         {"A3", "s", "=SUM(A1:A9)", "General"},  {"B3", "s", "01/01/1899", "General"},
         {"C3", "s", "n/a", "General"},          {"D3", "", "1", "0%"},
         {"E3", "", "0.125", "0.0%"},            {"A4", "s", "+44", "General"},
         {"B4", "s", "-", "General"},            {"C4", "s", "@home", "General"},
         {"D4", "s", "=1+1", "General"},         {"E4", "s", "0012", "General"},
-        {"A5", "", "", "dd\\.mm\\.yyyy"},       {"B5", "s", "09.10.24", "General"},
-        {"D5", "", "", "dd\\.mm\\.yy"},
-    };
-    for (const Want& w : wants) {
-        ASSERT_TRUE(sheet.cells.contains(w.address)) << w.address;
-        const test::XlsxCell cell = sheet.cells.value(w.address);
-        EXPECT_EQ(cell.isString, *w.type == 's') << w.address;
-        if (!cell.isString) {
-            EXPECT_EQ(cell.type, "") << w.address;
-        }
-        EXPECT_FALSE(cell.isFormula) << w.address;
-        // An empty value skips the comparison; date cells are compared with serial() after the
-        // loop.
-        if (*w.value) {
-            EXPECT_EQ(cell.text, w.value) << w.address;
-        }
-        EXPECT_EQ(cell.numberFormat, w.format) << w.address;
-    }
-    // 9 October 2024 is stored as 45573, its days after 30 December 1899.
-    EXPECT_EQ(sheet.text("B1"), serial(QDate(2024, 10, 9)));
-    EXPECT_EQ(sheet.text("E2"), serial(QDate(1999, 12, 31)));
-    EXPECT_EQ(sheet.text("A5"), serial(QDate(1924, 10, 9)));
-    EXPECT_EQ(sheet.text("D5"), serial(QDate(2024, 10, 9)));
+        {"A5", "", serial(QDate(1924, 10, 9)), "dd\\.mm\\.yyyy"},
+        {"B5", "s", "09.10.24", "General"},     {"D5", "", day, "dd\\.mm\\.yy"},
+    });
     // The empty Auto text left nothing behind.
     EXPECT_FALSE(sheet.cells.contains("C5"));
+}
+
+// A column's kind bounds what its cells may become: a text in the form of
+// another kind stays a text there, though an Auto column reads it.
+TEST(XlsxCells, TextsInTheFormOfAnotherKindStayText)
+{
+    const auto sheet = writtenSheet([](XlsxWriter& book) {
+        const XlsxCellWriter cells("dd/MM/yyyy");
+        using K = XlsxColumnKind;
+        // A row for each kind, with the same three texts.
+        const K kinds[] = {K::Auto, K::Text, K::Number, K::Percent, K::Date};
+        for (int row = 0; row < int(std::size(kinds)); ++row) {
+            cells.write(book, row, 0, "-5", kinds[row]);
+            cells.write(book, row, 1, "12.5%", kinds[row]);
+            cells.write(book, row, 2, "09/10/2024", kinds[row]);
+        }
+    });
+    const QString day = serial(QDate(2024, 10, 9));
+    expectCells(sheet, {
+        {"A1", "", "-5", "0"},        {"B1", "", "0.125", "0.0%"},     {"C1", "", day, "dd/mm/yyyy"},
+        {"A2", "s", "-5", "General"}, {"B2", "s", "12.5%", "General"}, {"C2", "s", "09/10/2024", "General"},
+        {"A3", "", "-5", "0"},        {"B3", "s", "12.5%", "General"}, {"C3", "s", "09/10/2024", "General"},
+        {"A4", "s", "-5", "General"}, {"B4", "", "0.125", "0.0%"},     {"C4", "s", "09/10/2024", "General"},
+        {"A5", "s", "-5", "General"}, {"B5", "s", "12.5%", "General"}, {"C5", "", day, "dd/mm/yyyy"},
+    });
+}
+
+// A two-digit year is kept from 1941 to 2039; the days just outside show
+// their year in four digits.
+TEST(XlsxCells, TwoDigitYearsAreKeptOnlyFrom1941To2039)
+{
+    const QDate days[] = {{1940, 12, 31}, {1941, 1, 1}, {2039, 12, 31}, {2040, 1, 1}};
+    const auto sheet = writtenSheet([&](XlsxWriter& book) {
+        const XlsxCellWriter shortYear("dd.MM.yy");
+        for (int c = 0; c < int(std::size(days)); ++c)
+            shortYear.write(book, 0, c, days[c].toString("dd.MM.yy"), XlsxColumnKind::Date, days[c]);
+    });
+    expectCells(sheet, {
+        {"A1", "", serial(days[0]), "dd\\.mm\\.yyyy"},
+        {"B1", "", serial(days[1]), "dd\\.mm\\.yy"},
+        {"C1", "", serial(days[2]), "dd\\.mm\\.yy"},
+        {"D1", "", serial(days[3]), "dd\\.mm\\.yyyy"},
+    });
 }
 
 // With a regional decimal comma, a column of numbers or percentages reads
@@ -182,10 +243,7 @@
 // date format with four digits of year; from that day on a date.
 TEST(XlsxCells, RegionalDecimalsInColumnsOfNumbersAndEarlyDaysAsText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("regional.xlsx");
-    {
-        XlsxWriter book(path);
+    const auto sheet = writtenSheet([](XlsxWriter& book) {
         // The second argument is the decimal separator that Number and Percent columns accept
         // besides the point.
         const XlsxCellWriter comma("dd.MM.yy", ",");
@@ -208,32 +266,43 @@
         point.write(book, 2, 0, "6,25%", K::Percent);
         point.write(book, 2, 1, "28/02/1900", K::Date);
         point.write(book, 2, 2, "01/03/1900", K::Auto);
-        QString error;
-        ASSERT_TRUE(book.save(&error)) << error.toStdString();
-    }
-    const auto sheet = test::readXlsx(path);
-    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
-    // Each want gives whether the cell is text and the text stored, so numbers are compared in
-    // their written form.
-    const struct {
-        const char* address;
-        bool text;
-        QString value;
-    } wants[] = {
-        {"A1", false, "0.0625"},     {"B1", false, "2.5"},        {"C1", true, "1,5"},
-        {"D1", false, "0.0097"},     {"E1", true, "1,2,5"},       {"A2", true, "01.01.1900"},
-        {"B2", true, "28.02.1900"},  {"C2", false, serial(QDate(1900, 3, 1))},
-        {"D2", true, "31.12.1899"},  {"A3", true, "6,25%"},       {"B3", true, "28/02/1900"},
-        {"C3", false, serial(QDate(1900, 3, 1))},
-    };
-    for (const auto& w : wants) {
-        // Names the address in any failure inside the loop.
-        SCOPED_TRACE(w.address);
-        const test::XlsxCell cell = sheet.cells.value(w.address);
-        EXPECT_EQ(cell.isString, w.text);
-        EXPECT_EQ(cell.text, w.value);
-    }
-    // C2 shows four year digits though the writer's pattern is "dd.MM.yy", since "00" would name
-    // another century.
-    EXPECT_EQ(sheet.cells.value("C2").numberFormat, "dd\\.mm\\.yyyy");
-}
+    });
+    const QString firstDay = serial(QDate(1900, 3, 1));
+    expectCells(sheet, {
+        {"A1", "", "0.0625", "0.00%"},          {"B1", "", "2.5", "0.0"},
+        {"C1", "s", "1,5", "General"},          {"D1", "", "0.0097", "0.00%"},
+        {"E1", "s", "1,2,5", "General"},        {"A2", "s", "01.01.1900", "General"},
+        // C2 shows four year digits though the writer's pattern is "dd.MM.yy", since "00" would
+        // name another century.
+        {"B2", "s", "28.02.1900", "General"},   {"C2", "", firstDay, "dd\\.mm\\.yyyy"},
+        {"D2", "s", "31.12.1899", "General"},   {"A3", "s", "6,25%", "General"},
+        {"B3", "s", "28/02/1900", "General"},   {"C3", "", firstDay, "dd/mm/yyyy"},
+    });
+}
+
+// The decimal comma is read as strictly as the point: what would stay text
+// with a point stays text with a comma, and so does a percentage in a column
+// that does not hold percentages.
+TEST(XlsxCells, RegionalDecimalsAreReadAsStrictlyAsPoints)
+{
+    const auto sheet = writtenSheet([](XlsxWriter& book) {
+        const XlsxCellWriter comma("dd/MM/yyyy", ",");
+        using K = XlsxColumnKind;
+        int c = 0;
+        for (const char* text : {"-2,50", "0,5", "1.234,5", "007,5", "-0,00", "5,", ",5"})
+            comma.write(book, 0, c++, text, K::Number);
+        c = 0;
+        for (const char* text : {"-12,50%", "2,5", "007,5%"})
+            comma.write(book, 1, c++, text, K::Percent);
+        comma.write(book, 2, 0, "6,25%", K::Number);
+        comma.write(book, 2, 1, "6,25%", K::Auto);
+    });
+    expectCells(sheet, {
+        {"A1", "", "-2.5", "0.00"},       {"B1", "", "0.5", "0.0"},
+        {"C1", "s", "1.234,5", "General"}, {"D1", "s", "007,5", "General"},
+        {"E1", "s", "-0,00", "General"},  {"F1", "s", "5,", "General"},
+        {"G1", "s", ",5", "General"},     {"A2", "", "-0.125", "0.00%"},
+        {"B2", "s", "2,5", "General"},    {"C2", "s", "007,5%", "General"},
+        {"A3", "s", "6,25%", "General"},  {"B3", "s", "6,25%", "General"},
+    });
+}
